When the mail service refuses a message because of its attachments or recipients, the failure box speaks of "the specified attachment" or "a recipient". If the message carried several, the user cannot tell which names are meant. For such refusals, the box should also list the message's attachments or recipients, numbered in the caller's order, with each recipient's class. If a recipient's class is the problem, it should show just the wrong ones where they can be told. Long lists should show ten entries and count the rest. Messages with a single attachment or recipient keep today's text.

The box after a refused send is built in send_and_logoff. It takes the fixed text for the result code, and it adds something only when r equals MAPI_E_FAILURE: then last_delivery_report() supplies the submission program's exit status. For every other code the report is an empty string, so the user sees the fixed text alone.

That is enough when the message has one attachment or one recipient, because "the specified attachment" can then mean only one thing. It is not enough with several. SendMail02 exists for several recipients, and both functions take an array of files, so a user can be told that an attachment was not found without learning which files the program tried to attach. The paths were chosen by the calling program, so the user may never have seen them.

The information is already at hand. g_state.message holds nRecipCount, lpRecips, nFileCount and lpFiles, and the descriptors hold each name and each recipient's class. They are still set when the send returns, since send_and_logoff only reads the message. So I need no new parameters and no second copy of the lists, and the exported signatures stay as they are.

I want one function, failure_detail, to decide what goes below the text for a given result. The delivery report moves into it as the MAPI_E_FAILURE case, so send_and_logoff has a single rule: an empty detail shows the text as it is, and anything else follows after a newline. For MAPI_E_FAILURE the joined text is the same as now.

Three results concern attachments: too many, not found and not opened. Four concern recipients in general: too many, unknown, ambiguous and invalid. The bad recipient type is a case of its own, because there the culprit can be worked out from the descriptors. Any other code gives an empty detail and therefore today's box.

It is tempting to find the missing attachment by testing each path for existence. I decide against it. The mail service opens the files by its own rules, and those may differ from what a plain check in this module would find. A box that blames the wrong file is worse than one that lists all of them. The same holds for unknown recipients: an address without an at sign looks suspicious, but the service may have rejected another one. So these cases list every candidate and make no accusation.

The recipient class is different. The header defines 1 as to, 2 as copy and 3 as blind copy, so any other number on a recipient is wrong by definition. For MAPI_E_BAD_RECIPTYPE I list only the recipients with such a number. The setting MapiSendResult can force that code on a message whose classes are all valid, and the filtered list is then empty. In that case I fall back to the full list.

Take three attachments, a.pdf, b.pdf and c.pdf, and a send that returns 11. Today the box contains only the fixed text for 11. With the change, that text is followed by the line "Attachments (3 in all):" and then by "1: a.pdf", "2: b.pdf" and "3: c.pdf", each on its own line. With a.pdf as the only attachment, nFileCount is 1, the detail is empty and the box is the same as today.

Now take three recipients with the classes 1, 7 and 2 and a send that returns 15. Today the user gets the fixed text alone. Afterwards the heading "Recipients (3 in all):" follows, with one entry: the number 2, the second address and "(class 7)". The number is the position in the caller's array and not a count of the lines shown, so it still identifies the entry when others are left out.

The counts are passed as a BYTE, so a list can have up to 255 entries, and a box that long would not fit on a screen. I show ten and count the rest: twelve attachments give ten lines and then "... and 2 more". The heading carries the full total, which is also the useful figure when the complaint is that there are too many. Each name is limited to 260 bytes, enough for a full path of the platform's usual length. cut_to does the cutting, so no double-byte character is split, and three dots mark a name that was shortened.

A name can also be empty or null. An address may be empty when the send flags are not 0, and a null path in the files array is stored as it is. A blank after the number would look like a drawing fault, so the entry reads "(empty)" for both.

The one thing that changes for the data is how long it is needed. set_recipient stores only the pointer, and its comment promises that the address need live only until the send has returned. The list is read after that point, though still inside send_and_logoff. Callers' strings remain valid for the whole call, so this is safe in practice, but the comment would be false and has to state the longer period. The comments on the file names and on the message state need the same care.

The descriptors are packed records, so I pass their fields by value and bind no reference to a single field. A reference to a whole record is fine, since the packed type has an alignment of 1. The count in the message bounds each loop, which matters because the slots beyond it may hold values from an earlier message.

Tests can force each code through MapiSendResult and read the text of the box. They should pin the attachment list for 11 with several files, the filtered list for 15 with one bad class, and the full list for 15 when all classes are valid. They should also pin the boundary between ten and eleven entries, as well as the unchanged text for a single recipient and a single file. The last two matter most to existing callers, since SendMail01 always sends to one recipient.

@@ -1,6 +1,7 @@
 // SendMail01 and SendMail02: the platform's Simple MAPI, bound by name.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/comm/mail.h"
 #include "common/util/message_box.h"
@@ -17,6 +18,10 @@
 constexpr size_t kWorkBuffer = 16384;
 constexpr size_t kSubjectBuffer = 512, kNoteBuffer = 4096;
 constexpr int kMaxDescriptors = 255;
+// A failure box lists at most this many recipients or attachments, so that it fits on the screen,
+// and at most this many bytes of each name, which is enough for a full path.
+constexpr int kMaxListed = 10;
+constexpr size_t kListedBytes = 260;
 constexpr pm::FLAGS kLogonFlags = pm::MAPI_LOGON_UI | pm::MAPI_NEW_SESSION;
 
 // The order is fixed: logon(), logoff() and send() take entries 0, 1 and 2 by position.
@@ -37,7 +42,7 @@
 
 // The message's pointers lead into this object's own arrays, which need static storage because the
 // message stays set after a send. Descriptor slots keep old values between sends; the counts in
-// the message say how many are valid.
+// the message say how many are valid. The list in a failure box is read from here too.
 struct MessageState {
   pm::MapiMessage message{};
   char subject[kSubjectBuffer] = {};
@@ -92,11 +97,12 @@
 }
 
 void set_recipient(int i, const char* address, pm::ULONG recip_class) {
-  // Only the pointer is stored: the address must stay alive until the send has returned.
+  // Only the pointer is stored: the address must stay alive until send_and_logoff() has returned,
+  // because the box for a refused message may name it.
   g_state.recips[i] = pm::MapiRecipDesc{0, recip_class, const_cast<char*>(address), nullptr, 0, nullptr};
 }
 
-// The names are borrowed like the addresses. An empty list gets a null pointer rather than
+// The names are borrowed like the addresses, and for as long. An empty list gets a null pointer rather than
 // descriptors left from an earlier message.
 void set_files(const char* const* files, int count) {
   count = std::min(count, kMaxDescriptors);
@@ -144,6 +150,94 @@
   return nullptr;
 }
 
+// The list below a failure text: one entry per line, numbered as in the caller's array. Entries
+// past kMaxListed are counted but not shown.
+struct NameList {
+  std::string lines;
+  int count = 0;
+
+  void add(pm::ULONG number, const char* name, const std::string& remark) {
+    ++count;
+    if (count > kMaxListed) return;
+    const std::string_view given = name ? name : "";
+    const std::string_view shown = yorb::runtime::cut_to(given, kListedBytes);
+    lines += "\n" + std::to_string(number) + ": ";
+    lines += shown.empty() ? std::string_view("(empty)") : shown;
+    if (shown.size() < given.size()) lines += "...";
+    if (!remark.empty()) lines += " (" + remark + ")";
+  }
+
+  // Empty when nothing was added. `total` is the number of entries in the message, which is more
+  // than `count` when some were left out on purpose.
+  std::string text(const char* heading, pm::ULONG total) const {
+    if (count == 0) return std::string();
+    std::string out = std::string(heading) + " (" + std::to_string(total) + " in all):" + lines;
+    if (count > kMaxListed) out += "\n... and " + std::to_string(count - kMaxListed) + " more";
+    return out;
+  }
+};
+
+bool valid_class(pm::ULONG recip_class) { return recip_class >= 1 && recip_class <= 3; }
+
+// A class that no recipient can have is given as its number.
+std::string class_text(pm::ULONG recip_class) {
+  switch (recip_class) {
+    case 1: return "to";
+    case 2: return "copy";
+    case 3: return "blind copy";
+  }
+  return "class " + std::to_string(recip_class);
+}
+
+std::string recipient_list(bool wrong_class_only) {
+  const pm::MapiMessage& m = g_state.message;
+  NameList list;
+  for (pm::ULONG i = 0; i < m.nRecipCount; ++i) {
+    const pm::MapiRecipDesc& recip = m.lpRecips[i];
+    if (wrong_class_only && valid_class(recip.ulRecipClass)) continue;
+    list.add(i + 1, recip.lpszName, class_text(recip.ulRecipClass));
+  }
+  return list.text("Recipients", m.nRecipCount);
+}
+
+std::string file_list() {
+  const pm::MapiMessage& m = g_state.message;
+  NameList list;
+  for (pm::ULONG i = 0; i < m.nFileCount; ++i) list.add(i + 1, m.lpFiles[i].lpszPathName, std::string());
+  return list.text("Attachments", m.nFileCount);
+}
+
+// What the failure box adds below the text for `r`; empty when there is nothing to add. The texts
+// speak of "the specified attachment" or "a recipient": with a single one that is clear, with
+// several the box has to name them. All are listed, since the result does not say which one the
+// mail service refused.
+std::string failure_detail(pm::ULONG r) {
+  const bool several_recips = g_state.message.nRecipCount > 1;
+  const bool several_files = g_state.message.nFileCount > 1;
+  switch (r) {
+    case pm::MAPI_E_FAILURE:
+      // The submission program's exit status, when it refused the message.
+      return pm::last_delivery_report();
+    case pm::MAPI_E_TOO_MANY_FILES:
+    case pm::MAPI_E_ATTACHMENT_NOT_FOUND:
+    case pm::MAPI_E_ATTACHMENT_OPEN_FAILURE:
+      return several_files ? file_list() : std::string();
+    case pm::MAPI_E_TOO_MANY_RECIPIENTS:
+    case pm::MAPI_E_UNKNOWN_RECIPIENT:
+    case pm::MAPI_E_AMBIGUOUS_RECIPIENT:
+    case pm::MAPI_E_INVALID_RECIPS:
+      return several_recips ? recipient_list(false) : std::string();
+    case pm::MAPI_E_BAD_RECIPTYPE: {
+      if (!several_recips) return std::string();
+      // Here the culprits can be told by their class. The setting MapiSendResult can give this
+      // result for valid classes too; then all are listed.
+      const std::string wrong = recipient_list(true);
+      return wrong.empty() ? recipient_list(false) : wrong;
+    }
+  }
+  return std::string();
+}
+
 bool unusable(const char* address) { return !*address || !std::strchr(address, '@'); }
 
 // Send, then log off; the binding is dropped after a good logoff.
@@ -152,9 +246,8 @@
   // session that has to be closed.
   pm::ULONG r = g_mapi.send()(g_state.session, ui, &g_state.message, flags, 0);
   if (const char* text = send_result_text(r)) {
-    // The submission program's exit status, when it refused the message.
-    const std::string report = r == pm::MAPI_E_FAILURE ? pm::last_delivery_report() : std::string();
-    OkMessageBox(owner, kCaption, report.empty() ? text : (std::string(text) + "\n" + report).c_str());
+    const std::string detail = failure_detail(r);
+    OkMessageBox(owner, kCaption, detail.empty() ? text : (std::string(text) + "\n" + detail).c_str());
   }
   // After a failed logoff the library stays loaded and bound, and the next SendMail01 uses it
   // again without calling bind().
